The layer command demo set is only partly covered by its content test. Nothing there looks at the demo scripts, so a script could be missing, stored under the wrong number or written with the wrong bytes while the test still passes. The shadow picture is accepted on its first two bytes, so a truncated bitmap passes too. A path that the set lists twice goes unnoticed, because the second file silently replaces the first. Please have the tests catch these cases, so that a broken demo set fails here and not when somebody plays it.

The content generator returns the demo files as one list: the effects' pictures, the travelling model, its shadow picture and then the demo scripts. The test turns that list into a map from path to bytes and looks files up by name. That suits the pictures, but a file that no test asks for can be wrong without any failure. The scripts are in that position, since the opening comment names only pictures and the model as the subject of these tests.

The shadow picture is barely better off. Its single check takes `substr(0, 2)` of `shadow.bmp` and compares it with "BM". A file consisting of just those two bytes satisfies it, and so does a bitmap whose pixel rows stop halfway. The check proves that the file starts like a bitmap, but not that it holds a picture.

The third gap is in `FilesByPath`. It assigns with `files[f.path] = std::move(f.bytes)`, so when the list holds the same path twice, the later entry overwrites the earlier one. The map then looks perfectly healthy and a later `count(path) == 1u` succeeds. For a set that is written out as files, two entries under one path are a mistake in the generator, and this helper is the one place that sees the whole list before that information is lost.

I start with the helper, because the other checks depend on it. Using `emplace` and looking at its `second` member tells me whether the path was new, and an `EXPECT_TRUE` there reports the path by name. I prefer this to a separate test that compares the list's length with the map's size, because such a test could only say that the numbers differ. A non-fatal expectation is also permitted in a function that returns a value, whereas a fatal assertion is not.

This changes one detail of the helper. With a duplicate path, the map now keeps the first file's bytes instead of the last one's. Take two entries named `script\script9100.txt`: at present the second one's bytes remain and nothing is reported, while with `emplace` the first one's bytes remain and the test fails with the path in its message. For a list without duplicates the map is the same as before, so the existing lookups are unaffected.

For the shadow picture I need a few numbers from the bitmap's headers. The image writer library can decode a PNG but declares no reader for BMP, so a small reader belongs in the test itself. It takes the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28, all little-endian. Assembling them byte by byte avoids copying into a packed structure and does not depend on the byte order of the machine running the test.

The amount of pixel data follows from those numbers. Each row is rounded up to a multiple of four bytes, which is also how the image writer documents its rows. For a 24-bit picture 33 pixels wide, a row has 99 bytes of colour, and `(33 * 24 + 31) / 32 * 4` gives the padded 100. The height may be stored negative for top-down rows, so I multiply by its absolute value and do not insist on either direction.

As an example, take a 32 by 32 picture at 24 bits with its pixels starting at byte 54. A row is 96 bytes, all rows together are 3072, and the file needs at least 3126 bytes. If its last row were lost, it would have 3030 bytes. The present check still sees "BM" and passes, while the new comparison of the file's size with `pixelOffset + PixelBytes()` fails.

The order of the checks matters for short files. The two header blocks take 54 bytes together, so the test asserts that size before it reads any field, and a two-byte file stops there with a clear failure. The width must be positive before it enters the multiplication, so that is a fatal assertion as well. A zero height would make the size comparison trivially true, which is why it has its own expectation.

I keep the size comparison as a lower bound. A few bytes after the last row do no harm to a picture, and what I want to catch is missing data. Likewise I accept 8, 24 and 32 bits, the depths the BMP encoder offers, and do not fix one of them. The dimensions of the shadow picture are a design choice of the content, and I see no rule in the declarations that a test could hold them to.

These checks have little to do with regions cut from effect pictures, so they get a test of their own. The "BM" comparison moves there unchanged and is not lost. The new test first asserts that the path exists, so a missing file gives a proper assertion failure, whereas today `files.at` throws an exception from the middle of a test about something else.

The scripts can be checked against the generator's own declarations. `LayerCommandScriptDemos` gives the demos, `ScriptPath` the path for a number, and `ScriptBytes` the Shift-JIS bytes of a demo. For a demo numbered 9100 the path is `script\script9100.txt`, and the stored bytes have to equal what `ScriptBytes` returns for it. Copying script texts into the test would only make every wording change a double one. The declarations arrive through the content header that the test already relies on, so only standard headers have to be added.

The number itself deserves a check too. The layer commands have the range from `FIRST_LAYER_COMMAND_DEMO` to `LAST_LAYER_COMMAND_DEMO`, 9100 to 9199, and a demo outside it would probably collide with another part's scripts. Two demos sharing a number are reported through a set of paths. I also go the other way and require that each file under `script\` belongs to one of the demos, so a stray script is found as well as a missing one. An empty demo list fails at once, since otherwise the loop would have nothing to test.

Lastly, the content header promises that each demo ends in Exit. I test that the text contains that word, which catches a demo whose exit was forgotten. It does not prove that Exit is the last command reached, and a stricter check would need knowledge of the script syntax that belongs in the engine's own tests. The opening comment should mention the shadow picture and the scripts, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The numbered effects' demo files: each picture where its effect loads it, with the rectangles the
-// effects cut from it holding the picture and nothing outside them, and the travelling model facing +z
-// with its faces wound as the engine's own cube.
+// effects cut from it holding the picture and nothing outside them, the shadow picture with all of its
+// rows, the travelling model facing +z with its faces wound as the engine's own cube, and each demo
+// script stored under its own number.
 
 #include "tools/vexa-content/LayerCommandContent.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,13 +29,55 @@
 {
     std::map<std::string, std::string> files;
     for (content::ContentFile& f : content::LayerCommandDemoFiles())
-        files[f.path] = std::move(f.bytes);
+    {
+        // Of two files under one path the map could hold only one.
+        const bool added = files.emplace(f.path, std::move(f.bytes)).second;
+        EXPECT_TRUE(added) << f.path << " is in the set twice";
+    }
     return files;
 }
 
 int AlphaAt(const imagewriter::Image& image, int x, int y)
 {
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// The bytes of a bitmap's file header and information header together.
+constexpr std::size_t BITMAP_HEADERS = 54;
+
+// The little-endian number of count bytes (at most four) at the given position.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// A bitmap's layout as its headers give it; the height is negative when the rows run top-down.
+struct BitmapHeader
+{
+    std::size_t pixelOffset = 0;
+    int width = 0, height = 0;
+    int bitCount = 0;
+
+    // The bytes of all rows, each row padded to four bytes.
+    std::size_t PixelBytes() const
+    {
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+        return rowBytes * static_cast<std::size_t>(std::abs(height));
+    }
+};
+
+// The bytes must hold both headers.
+BitmapHeader ReadBitmapHeader(const std::string& bytes)
+{
+    BitmapHeader header;
+    header.pixelOffset = LittleEndian(bytes, 10, 4);
+    header.width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    header.height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    header.bitCount = static_cast<int>(LittleEndian(bytes, 28, 2));
+    return header;
 }
 
 boost::shared_ptr<Vexa::LoadLWOReturn> LoadModel(const std::string& bytes)
@@ -133,7 +182,23 @@
     const imagewriter::Image& strip = pictures.at("adv\\effect\\004\\Parts01.png");
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{123, 0}, std::pair{0, 5}, std::pair{123, 5}})
         EXPECT_EQ(AlphaAt(strip, x, y), 255) << x << "," << y;
-    EXPECT_EQ(files.at("adv\\effect\\005\\shadow.bmp").substr(0, 2), "BM");
+}
+
+TEST(LayerCommandContent, TheShadowPictureIsABitmapWithAllItsRows)
+{
+    const auto files = FilesByPath();
+    ASSERT_EQ(files.count("adv\\effect\\005\\shadow.bmp"), 1u);
+    const std::string& shadow = files.at("adv\\effect\\005\\shadow.bmp");
+    EXPECT_EQ(shadow.substr(0, 2), "BM");
+    ASSERT_GE(shadow.size(), BITMAP_HEADERS);
+
+    const BitmapHeader header = ReadBitmapHeader(shadow);
+    ASSERT_GT(header.width, 0);
+    EXPECT_NE(header.height, 0);
+    EXPECT_TRUE(header.bitCount == 8 || header.bitCount == 24 || header.bitCount == 32) << header.bitCount;
+    EXPECT_GE(header.pixelOffset, BITMAP_HEADERS);
+    // The file reaches to the end of its last row.
+    EXPECT_GE(shadow.size(), header.pixelOffset + header.PixelBytes());
 }
 
 TEST(LayerCommandContent, TheTravellingModelFacesAlongPlusZWoundAsTheEnginesCube)
@@ -191,4 +256,32 @@
     EXPECT_EQ(frontTriangles, 2);
 }
 
+TEST(LayerCommandContent, EachDemoScriptIsStoredUnderItsOwnNumber)
+{
+    const auto files = FilesByPath();
+    const std::vector<content::ScriptDemo>& demos = content::LayerCommandScriptDemos();
+    ASSERT_FALSE(demos.empty());
+
+    std::set<std::string> demoPaths;
+    for (const content::ScriptDemo& demo : demos)
+    {
+        const std::string path = content::ScriptPath(demo.number);
+        EXPECT_GE(demo.number, content::FIRST_LAYER_COMMAND_DEMO) << path;
+        EXPECT_LE(demo.number, content::LAST_LAYER_COMMAND_DEMO) << path;
+        EXPECT_TRUE(demoPaths.insert(path).second) << path << " belongs to two demos";
+        ASSERT_EQ(files.count(path), 1u) << path;
+        EXPECT_TRUE(files.at(path) == content::ScriptBytes(demo)) << path << " holds other bytes";
+        // A demo without it would never hand control back.
+        EXPECT_NE(std::string_view(demo.text).find("Exit"), std::string_view::npos) << path;
+    }
+    // No script is in the set without a demo of its number.
+    for (const auto& [path, bytes] : files)
+    {
+        if (path.starts_with("script\\"))
+        {
+            EXPECT_EQ(demoPaths.count(path), 1u) << path;
+        }
+    }
+}
+
 } // namespace
